Some locale date and time patterns carry literal words in single quotes, for example `HH 'h' mm 'min' ss 's' t`. When a `Locale` is built from a `QLocale` with such a pattern, the letters of those words end up in `shortDate` and `longTime` as if they were fields, and the apostrophe can be taken for the time separator. Please support such patterns: the words should not appear in the resulting patterns, fields that only a word kept apart should get a normal separator, and date order and separators should come from the real fields. Patterns without quotes must give what they give today.

A Qt pattern may contain literal text in single quotes, and the present code only half handles that. In both `datePattern` and `timePattern` the apostrophe itself is skipped with `continue`, but nothing remembers that a quoted stretch is open. The letters between the quotes therefore go through the same branches as real fields. In addition, `fromQLocale` searches the raw strings `sd` and `st` for field letters and separators, so quoted text misleads it before either rewriting function runs.

Take the time pattern `HH 'h' mm 'min' ss 's' t`, which Canadian French probably uses. The separator loop over `st` passes over letters and plain spaces, so the first character it accepts is the apostrophe before `h`. `longTime` comes out as `hh h nn nin ss s`, because the words are translated like fields. Format then probably prints the hour and the second twice. With the words taken out first, the same input becomes `HH:mm:ss t`. The separator loop then finds the colon, and `longTime` is `hh:nn:ss`.

Dates have the same weakness in another form. In `'day' M/d/yyyy`, `sd.indexOf` finds `d` at position 1 and `y` at position 3, both inside the word, while `M` stands at position 6. The comparison of these positions therefore works with letters that are no fields at all. Once the word is gone the string is `M/d/yyyy`, with `M` at 0, `d` at 2 and `y` at 4, which is the true month-first order.

I could track an open quote inside `datePattern` and `timePattern`, but that would leave the searches in `fromQLocale` wrong, and the same logic would exist several times. One helper, `withoutWords`, applied where `sd` and `st` are read, gives every later step a clean string. The quote branches in the two rewriting functions then have nothing left to do, so I remove them. I also considered passing the words on to Format in escaped form. That depends on what Format accepts, and a time text full of words would probably be hard to read back as a time, so plain separators are the safer result.

Simply deleting the words is not enough, because `HH 'h' mm` would be left with nothing but spaces between hour and minute. The helper therefore receives the letters that count as fields and a separator. If a word stands directly between two such fields and only spaces follow it, the separator takes the place of the word and the spaces around it. If punctuation follows the word, as in `d'x'.MM`, that punctuation is kept and the result is `d.MM`. For dates the separator is the slash, which is already the placeholder in `datePattern`, and for times it is the colon.

A word at the edge needs different treatment. In `H:mm:ss 'ч'. t` the point belongs to the abbreviation, and the `t` after it is not a clock field, so word and point give way to one space and the pattern ends as `h:nn:ss`. A word at the very start disappears together with the punctuation up to the next letter, so `'kl'. HH:mm` no longer offers its point as a separator. A doubled quote inside a word acts as two adjacent words, and both go. A quote that is never closed takes the rest of the pattern with it, since everything after it is literal.

There is a visible consequence: a locale whose short date ends in a quoted word loses that word in its date text. I accept this, because these patterns are the default texts for conversion, where digits and separators matter. A pattern without an apostrophe is copied character by character, so its result does not change. The German and US English locales that the existing service tests build from `QLocale` probably have no quoted words in these two patterns, and the fixed German and English sets do not depend on `QLocale` patterns.

A test should build a `Locale` from a `QLocale` whose long time has quoted words and check that `timeSeparator` is a colon and `longTime` is `hh:nn:ss`. The test should first assert that the `QLocale` pattern really contains an apostrophe, because locale data can differ between Qt versions. A second case with a word at the end of the short date would pin down the edge rule, and a German case would confirm that unquoted patterns pass through unchanged.

@@ -45,6 +45,40 @@
 
 namespace {
 
+// Takes the quoted words out of a Qt pattern, because Format would read their letters as fields.
+// Where only a word keeps two of the given fields apart, sep takes its place, so
+// "HH 'h' mm 'min' ss 's' t" becomes "HH:mm:ss t". A pattern without quotes stays as it is.
+QString withoutWords(const QString& qt, const QString& fields, QChar sep)
+{
+    QString out;
+    int i = 0;
+    while (i < qt.size()) {
+        if (qt[i] != QLatin1Char('\'')) {
+            out += qt[i++];
+            continue;
+        }
+        // A quote that is never closed makes the whole rest a word.
+        const int close = qt.indexOf(QLatin1Char('\''), i + 1);
+        i = close < 0 ? int(qt.size()) : close + 1;
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        int next = i;
+        while (next < qt.size() && !qt[next].isLetter() && qt[next] != QLatin1Char('\''))
+            ++next;
+        if (!out.isEmpty() && next < qt.size()) {
+            if (fields.contains(out.back()) && fields.contains(qt[next])) {
+                const QString gap = qt.mid(i, next - i);
+                out += gap.trimmed().isEmpty() ? QString(sep) : gap;
+            } else {
+                // Punctuation after such a word belongs to it, like the point of an abbreviation.
+                out += QLatin1Char(' ');
+            }
+        }
+        i = next;
+    }
+    return out;
+}
+
 // Qt's date/time format letters to the runtime's Format letters; separators become
 // the runtime's placeholders "/" and ":".
 QString datePattern(const QString& qt, QChar dateSep)
@@ -60,8 +94,6 @@
             out += c;
         } else if (c == dateSep) {
             out += QLatin1Char('/');
-        } else if (c == QLatin1Char('\'')) {
-            continue;
         } else {
             out += c;
         }
@@ -95,8 +127,8 @@
             if (!ampm)
                 out += QStringLiteral("AM/PM");
             ampm = true;
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('\'')) {
-            continue; // time zone, quotes
+        } else if (c == QLatin1Char('t')) {
+            continue; // time zone
         } else if (c == QChar(0x202F) || c == QChar(0xA0)) {
             // No-break spaces become plain ones, so the time text holds only ordinary spaces.
             out += QLatin1Char(' ');
@@ -125,7 +157,9 @@
     // readable.
     l.group = gs.isEmpty() ? (l.decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')) : gs[0];
 
-    const QString sd = q.dateFormat(QLocale::ShortFormat);
+    // The words go first, so that order and separators are read from the real fields.
+    const QString sd = withoutWords(q.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                                    QLatin1Char('/'));
     const int d = sd.indexOf(QLatin1Char('d'));
     const int m = sd.indexOf(QLatin1Char('M'));
     const int y = sd.indexOf(QLatin1Char('y'));
@@ -145,7 +179,8 @@
             break;
         }
     }
-    const QString st = q.timeFormat(QLocale::LongFormat);
+    const QString st = withoutWords(q.timeFormat(QLocale::LongFormat), QStringLiteral("Hhms"),
+                                    QLatin1Char(':'));
     for (QChar c : st) {
         // Spaces are passed over, since one may stand between an AM/PM marker and the hour.
         if (!c.isLetter() && c != QLatin1Char(' ')) {
